ReasonEnglish is one long chain that words the program's own error codes and the system's errors together. Only the windows want the system's errors worded. CommandLineReason therefore has to recognise system errors itself first, so the same category test is kept in two places, and a slip in either would change what the command line prints. Please restructure the wording so that each category stands on its own, and so that the command line consults the program's own words without having to filter out system errors. Every text, every null result and every fallback message must stay as it is.

ReasonEnglish chooses a branch by the code's category and then switches on the value. Six branches cover the program's own categories: the engine, the journal folder, the tags, the preset folder, the presets and the journals. The seventh covers std::generic_category and std::system_category. They are all arms of one if / else if chain, so the function is very long, and an arm can only be read or changed as part of the whole.

The length is awkward, but the real problem is that the chain serves two different needs. The words for the program's own codes are for both front ends. The words for system errors are for the windows only, and the comment in that arm says that the command line leaves them to the C library. Nothing in the function's structure shows this difference.

CommandLineReason pays for that. It computes a local `system` from the same two category comparisons that the last arm makes, and it calls ReasonEnglish only when `system` is false. The rule about which codes are system errors is therefore written twice. If the two tests ever differed, a system error could reach the chain from the command line and come back with the windows' wording.

I want the separation to be in the functions themselves. Each category gets its own function in an unnamed namespace, taking the std::error_code and returning null when the code is not of its category. OwnWords asks the six functions for the program's own codes, and SystemWords holds the system's errors. ReasonEnglish asks OwnWords first and then SystemWords. CommandLineReason asks OwnWords alone, so it no longer needs to know what a system error is.

A smaller alternative is to share the test as a helper predicate and leave the chain alone. That removes the duplicate condition, but CommandLineReason would still have to remember to guard its call, and the long function would remain. Another alternative is a table of values and texts for each category. I prefer to keep the switches over the enumerations, because without a default a compiler can warn about an enumerator that has no case, and a table gives that up. The literals also stay inside N_, where xgettext finds them.

I also consider letting each function take its enumeration instead of an error_code. The category tests would then stay together in a dispatcher, which would be another if chain to maintain beside the functions. With the test inside each function, all six share one signature and can be listed in an array of function pointers, kOwnWordings. A new category then needs one function and one entry in that array.

The order of that array cannot change a result. An error_code has exactly one category, and each function answers only for its own, so at most one of them returns a text. The loop in OwnWords stops at the first text that is not null. For a code that none of them words it makes six category comparisons, which is no more than the chain makes before it reaches the system arm, and this only happens when a failure is worded.

Take EngineError::kEmptyName first. Under the present lines `system` is false, ReasonEnglish enters its first arm and returns "New name is empty", and CommandLineReason passes that to dgettext with kReasonsDomain. Under the new lines EngineWords returns the same literal, OwnWords hands it on, and the same dgettext call receives it. ReasonEnglish itself also returns that literal, from OwnWords.

Now take EEXIST in the generic category. At present ReasonEnglish gives "a file with that name already exists", while CommandLineReason sets `system` to true, leaves `english` null and returns reason.message(), which is "File exists". With the new structure all six functions behind OwnWords return null for it. ReasonEnglish goes on to SystemWords and gives the same words as before, while CommandLineReason finds null and returns the same message.

There are two edge cases around null. A value of one of the program's own categories that has no case leaves its switch and reaches the null return of its function. OwnWords then returns null, and ReasonEnglish asks SystemWords, which also returns null because the category is neither of the two it tests. A default std::error_code has value 0 in the system category. OwnWords gives null for it, and SystemWords reaches its final return. Both inputs end in null from ReasonEnglish and in the code's own message from CommandLineReason, as they do today.

The names outside this file do not move. ReasonEnglish and CommandLineReason keep their signatures and stay in the zav namespace. The reports and the undo output of the command line call CommandLineReason, and a language test calls ReasonEnglish, so all of them compile unchanged. The helpers have internal linkage, which means no header has to declare them.

The literals must not change by a single character, because each one is the key that the catalogue is searched by. I therefore leave the bodies of the switches where they are, at their present indentation, and change only what stands between them. This is also why each function keeps its switch inside an if on the category, instead of returning early on a mismatch. An early return would be a little flatter, but it would re-indent every text in the file for no gain.

Several comments need care because they describe the chain. The remark that a value without a case "leaves the chain" becomes a statement about null, placed above the first function, where it holds for all of them. The explanation of why both system categories are tested moves to SystemWords, the only place that still makes that test. The note in CommandLineReason now says that SystemWords is not asked and keeps the EEXIST example, since that is the difference a reader is most likely to wonder about.

A test should pin both sides of the separation. For one code of each of the program's own categories, ReasonEnglish should give the expected literal, and CommandLineReason should give the same text when no translation is loaded. That would catch a function missing from kOwnWordings. For EEXIST, in both the generic and the system category, ReasonEnglish should give the windows' words and CommandLineReason should equal reason.message(). A default std::error_code should give null from ReasonEnglish.

@@ -13,17 +13,19 @@
 
 namespace zav {
 
-// Words an error code in two steps. ReasonEnglish picks an English literal, by category first and
-// value second, since a number means something only within its category. CommandLineReason then
-// looks that literal up in the reasons' gettext domain. The literal is itself the catalogue's key,
-// so rewording one here without the catalogue leaves it untranslated. Callers must expect null
-// from ReasonEnglish and fall back on the code's own message, as CommandLineReason does.
-const char* ReasonEnglish(std::error_code reason) {
-  // The engine's own codes keep the words of their categories' messages, so
-  // that the English of both front ends is the command line's as it was.
+namespace {
+
+// Each function named ...Words picks an English literal for the codes it knows and gives null for
+// any other, so that they can be asked one after another. The literal is itself the catalogue's
+// key, so rewording one here without the catalogue leaves it untranslated.
+//
+// The engine's own codes keep the words of their categories' messages, so
+// that the English of both front ends is the command line's as it was.
+// The switches over them have no default: a value without a case reaches the null return at the
+// end of its function.
+
+const char* EngineWords(std::error_code reason) {
   if (reason.category() == EngineCategory()) {
-    // There is no default here or in the other switches over the program's own codes: a value
-    // without a case leaves the chain and reaches the null return at the end.
     switch (EngineError(reason.value())) {
       case EngineError::kEmptyName:
         return N_("New name is empty");
@@ -38,9 +40,14 @@
       case EngineError::kCannotReplaceSafely:
         return N_("File system cannot rename without risk of replacing a file");
     }
-  } else if (reason.category() == JournalFolderCategory()) {
-    // These codes are about the folder and its files as objects on disk; JournalCategory further
-    // down is about what the journals say and what an undo met.
+  }
+  return nullptr;
+}
+
+// These codes are about the folder and its files as objects on disk; JournalWords further down is
+// about what the journals say and what an undo met.
+const char* JournalFolderWords(std::error_code reason) {
+  if (reason.category() == JournalFolderCategory()) {
     switch (JournalFolderError(reason.value())) {
       case JournalFolderError::kNotOwned:
         return N_("The journal folder belongs to another user");
@@ -51,9 +58,14 @@
       case JournalFolderError::kNotAJournalFile:
         return N_("The journal is a symbolic link or not a regular file");
     }
-  } else if (reason.category() == TagCategory()) {
-    // The tag texts start in lower case, unlike those above. gettext matches a key exactly, so
-    // even a changed capital makes the lookup miss.
+  }
+  return nullptr;
+}
+
+// The tag texts start in lower case, unlike those above. gettext matches a key exactly, so even a
+// changed capital makes the lookup miss.
+const char* TagWords(std::error_code reason) {
+  if (reason.category() == TagCategory()) {
     switch (TagError(reason.value())) {
       case TagError::kNoArtist:
         return N_("no artist tag");
@@ -88,8 +100,13 @@
       case TagError::kBadPattern:
         return N_("the tag pattern is not valid");
     }
-  } else if (reason.category() == PresetFolderCategory()) {
-    // The first two texts name both the folder and the preset, because one code stands for either.
+  }
+  return nullptr;
+}
+
+// The first two texts name both the folder and the preset, because one code stands for either.
+const char* PresetFolderWords(std::error_code reason) {
+  if (reason.category() == PresetFolderCategory()) {
     switch (PresetFolderError(reason.value())) {
       case PresetFolderError::kNotOwned:
         return N_("The preset folder or the preset belongs to another user");
@@ -102,8 +119,13 @@
       case PresetFolderError::kTooLarge:
         return N_("The preset is too large to be one");
     }
-  } else if (reason.category() == PresetCategory()) {
-    // Why a preset's text or name is refused; the line is told beside it.
+  }
+  return nullptr;
+}
+
+// Why a preset's text or name is refused; the line is told beside it.
+const char* PresetWords(std::error_code reason) {
+  if (reason.category() == PresetCategory()) {
     switch (PresetError(reason.value())) {
       case PresetError::kNotAPreset:
         return N_("not a preset of this program");
@@ -122,9 +144,14 @@
       case PresetError::kBadName:
         return N_("not a name a preset can have");
     }
-  } else if (reason.category() == JournalCategory()) {
-    // Two levels share this category: FindUndo answers kDamaged, kNoRun or kUnrecorded about a
-    // run, while codes such as kFileMissing or kOldNameTaken are about a single file.
+  }
+  return nullptr;
+}
+
+// Two levels share this category: FindUndo answers kDamaged, kNoRun or kUnrecorded about a run,
+// while codes such as kFileMissing or kOldNameTaken are about a single file.
+const char* JournalWords(std::error_code reason) {
+  if (reason.category() == JournalCategory()) {
     switch (JournalError(reason.value())) {
       case JournalError::kDamaged:
         return N_("The journal of the run is damaged");
@@ -147,10 +174,16 @@
       case JournalError::kNotAFile:
         return N_("The name holds a directory or a device now, not the file renamed");
     }
-  } else if (reason.category() == std::generic_category() ||
-             reason.category() == std::system_category()) {
-    // The windows word the system's errors a person meets while renaming;
-    // the command line leaves them to the C library.
+  }
+  return nullptr;
+}
+
+// The windows word the system's errors a person meets while renaming;
+// the command line leaves them to the C library and does not ask here.
+// An error_code compares by category as well as value, and the same errno can arrive under either
+// category, so both are tested.
+const char* SystemWords(std::error_code reason) {
+  if (reason.category() == std::generic_category() || reason.category() == std::system_category()) {
     switch (reason.value()) {
       // POSIX lets a rename onto a directory that is not empty fail with either of these two, so
       // both need the same words.
@@ -185,19 +218,38 @@
         break;
     }
   }
-  // Also reached by a category not listed above and by a default std::error_code, which is value 0
-  // in the system category.
-  return nullptr;
+  // Also reached by a default std::error_code, which is value 0 in the system category.
+  return nullptr;
+}
+
+using Wording = const char* (*)(std::error_code);
+
+// Every category of the program's own; a new one has to be added here to be worded. The order does
+// not matter, since a code belongs to one category.
+constexpr Wording kOwnWordings[] = {EngineWords,       JournalFolderWords, TagWords,
+                                    PresetFolderWords, PresetWords,        JournalWords};
+
+// The words both front ends use, those for the program's own codes. Null for a system error.
+const char* OwnWords(std::error_code reason) {
+  for (const Wording wording : kOwnWordings) {
+    if (const char* english = wording(reason)) return english;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Callers must expect null and fall back on the code's own message, as CommandLineReason does when
+// OwnWords has nothing for it.
+const char* ReasonEnglish(std::error_code reason) {
+  const char* own = OwnWords(reason);
+  return own != nullptr ? own : SystemWords(reason);
 }
 
 std::string CommandLineReason(std::error_code reason) {
-  // An error_code compares by category as well as value, and the same errno can arrive under
-  // either category, so both are tested.
-  const bool system =
-      reason.category() == std::generic_category() || reason.category() == std::system_category();
-  // System errors skip ReasonEnglish even where it has words: EEXIST gives the C library's "File
-  // exists" here, not "a file with that name already exists".
-  const char* english = system ? nullptr : ReasonEnglish(reason);
+  // SystemWords is not asked, even where it has words: EEXIST gives the C library's "File exists"
+  // here, not "a file with that name already exists".
+  const char* english = OwnWords(reason);
   // dgettext returns the key itself when it finds no translation, so English is the fallback. The
   // domain is named because UseCommandLineLanguage makes the command line's own domain the
   // default; that call must also come first, as it binds this domain to its folder.
